The SQL stream benchmark times lumio and the server's own client once each per server, and lumio always reads first. A single slow read therefore decides the printed ratio, and the client always gets a server whose cache lumio may have just warmed. I want an optional second argument after the row count that says how many rounds to run. The two sides should take turns at going first, the rates and ratio should be medians, and the spread between rounds should be visible. A round count below 1 should be refused. Without the argument, the report should look as it does today.

Both bench functions follow the same pattern. They call `stream` once and keep the result in `ours`, build a shell command for the server's own client, call `command` once and keep that in `theirs`, and pass the two numbers to `report`. The ratio in the output is therefore the quotient of two single measurements. Nothing in the output tells a reader whether those measurements are typical.

Order is a second weakness. In both functions `stream` runs before `command`, so lumio is always the first to read the table. If the table is not yet in the server's cache, lumio probably pays for bringing it in and the client reads it warm. That bias always points the same way, so starting the program again does not remove it. It can only shrink as the server warms up over several starts.

An example shows how much one sample can matter. Suppose lumio's rates in three rounds would be 300000, 500000 and 520000 rows/s, and the client's 390000, 400000 and 410000. If the single run happens to pair 300000 with 400000, the present `report` prints a ratio of 0.75, and lumio looks slower. The medians of the same rounds are 500000 and 400000, which give 1.25, the very example in the comment above `report`.

I choose the median over the mean, because one disturbed round would pull a mean with it while the middle value stays put. I also considered the best round, which is a common choice for benchmarks. However, it rewards a lucky moment on either side, and the ratio of two lucky moments is not what a reader wants to know. For an even count, `median` takes the mean of the two middle values, so the result does not lean towards the slower or the faster half.

The rounds have to be interleaved. Running all lumio rounds and then all client rounds would be simpler, but it would leave the cache bias in place and let any drift in machine load fall on one side only. `measure` therefore runs both sides in each round and swaps the order in every second one. The first round still starts with lumio, so a single round keeps the order of today. With an odd count above 1 lumio goes first once more than the client, and an even count balances this exactly.

Interleaving requires both the query and the command to exist before the first measurement. Today `PGPASSWORD` and `MYSQL_PWD` are set after lumio has finished streaming. They now have to be set before `measure` starts, because the client may be timed in any round. This should not affect lumio's own connections: the pool is opened earlier with the same password, so even a new connection dialled later would log in with the same credentials. The command text itself stays as it is.

Failed client runs need care. `command` gives 0 for a failure, and the present `report` turns a `theirs` of 0 into ratio 0.00. With several rounds, a plain median could bury that: client rates of 0, 400000, 410000 and 420000 have the median 405000, which looks perfectly healthy. So `report` takes 0 as the client's rate as soon as its slowest round is 0, and the ratio comes out as 0.00 as before. I prefer this to dropping the failed round, because a comparison with missing rounds should not look like a complete one.

The medians alone would still hide how steady the rounds were, so with more than one round `report` prints a second line with the slowest and fastest rate of each side. In the three-round example it shows lumio at 300000 to 520000 and the client at 390000 to 410000, which tells the reader that lumio's figure is the less certain one. I keep this on its own line so that the main line retains its columns. Anyone who compares old and new output by eye can still do so.

The default is one round. In that case `median` returns the only value it has, the spread line is skipped, and the main line has the same format string and the same numbers as today would give. This matters because the row count defaults to 1'000'000, and repeating that by default would make each plain run take several times longer. Anyone who wants steadier figures asks for them.

The count comes as a second positional argument, in keeping with how `main` reads the row count. A named option would need parsing that this small program does not have. `atoi` gives 0 for text that is not a number, so one check for `rounds < 1` covers text, zero and negative values. It prints a message to stderr and returns 2 before any table is touched. That check is necessary as well as polite: `median` and the dereferenced result of `std::minmax_element` both rely on at least one rate being present.

The table setup is not part of a round. It stays ahead of the measurement in both functions, so the rounds all read the same rows, and a freshly built table is written once however many rounds follow. Each round repeats the full query on the pool that is already open, and the pool keeps idle connections for reuse, so later rounds should not pay for a new login on lumio's side. The client still starts and logs in every time, as it does now.

There is no natural unit test for a program that needs two live servers, but some points are worth pinning down by hand. Running with only a row count should give one line per server, in the present layout. Running with 4 rounds should give two lines per server, with each median between the slowest and fastest values beneath it. A second argument of `0` or `abc` should end with status 2 and the message. Making the client command fail should still lead to ratio 0.00, whichever round it fails in.

@@ -3,13 +3,19 @@
 // same run (psql COPY ... TO STDOUT, mariadb --batch), and the ratio.
 //
 //   bash scripts/testdb.sh start && source .test-servers/env
-//   build/bench/bench_sql_stream [rows]
+//   build/bench/bench_sql_stream [rows] [rounds]
+//
+// With more than one round (the default is 1) lumio and the client take
+// turns at going first, the rates and the ratio are medians over the rounds,
+// and a second line gives the slowest and the fastest round of each side.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -92,13 +98,50 @@
   return static_cast<double>(rows) / secs;
 }
 
+// Rows per second of each round, in the order the rounds ran.
+struct Rates {
+  std::vector<double> ours;
+  std::vector<double> theirs;
+};
+
+// Runs both sides once per round. Every second round starts with the client, so that the same side
+// does not always read a table the other one has just brought into the server's cache.
+Rates measure(sql::Pool& pool, const std::string& select, const std::string& cmd, std::int64_t rows, int rounds) {
+  Rates rates;
+  for (int i = 0; i < rounds; ++i) {
+    const bool client_first = i % 2 != 0;
+    if (client_first) rates.theirs.push_back(command(cmd, rows));
+    rates.ours.push_back(stream(pool, select, rows));
+    if (!client_first) rates.theirs.push_back(command(cmd, rows));
+  }
+  return rates;
+}
+
+// The middle value, or the mean of the two middle ones when the count is even: 3, 1, 2, 10 gives
+// 2.5. There must be at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 // A ratio above 1 means lumio was faster: 500000 against 400000 rows/s prints 1.25.
-void report(const char* name, double ours, const char* client, double theirs) {
+void report(const char* name, const char* client, const Rates& rates) {
+  auto [client_slow, client_fast] = std::minmax_element(rates.theirs.begin(), rates.theirs.end());
+  double ours = median(rates.ours);
+  // command() gives 0 for a failed run. One of those voids the client's rate, because a median
+  // over all rounds could hide it.
+  double theirs = *client_slow == 0 ? 0.0 : median(rates.theirs);
   fmt::print("{:<10} lumio {:>12.0f} rows/s   {:<22} {:>12.0f} rows/s   ratio {:.2f}\n", name, ours, client, theirs,
              theirs > 0 ? ours / theirs : 0.0);
-}
-
-void bench_postgres(std::int64_t rows) {
+  if (rates.ours.size() > 1) {
+    auto [slow, fast] = std::minmax_element(rates.ours.begin(), rates.ours.end());
+    fmt::print("{:<10} slowest to fastest of {} rounds: lumio {:.0f} to {:.0f}, {} {:.0f} to {:.0f}\n", "",
+               rates.ours.size(), *slow, *fast, client, *client_slow, *client_fast);
+  }
+}
+
+void bench_postgres(std::int64_t rows, int rounds) {
   std::string pw = env("LUMIO_TEST_PG_PASSWORD");
   std::string dsn = "postgres://" + uri_escape(env("LUMIO_TEST_PG_USER")) + ":" + uri_escape(pw) + "@" +
                     env("LUMIO_TEST_PG_HOST") + ":" + env("LUMIO_TEST_PG_PORT") + "/lumio_test?sslmode=disable";
@@ -121,7 +164,6 @@
     if (!r) must(lumio::fail(r.error()), "fill");
   }
   const std::string select = "SELECT id, name, amount, created FROM bench_rows";
-  double ours = stream(**pool, select, rows);
   // The child process inherits this, so psql does not prompt and the password stays off the
   // command line. It is the raw password, not the escaped one in the DSN.
   setenv("PGPASSWORD", pw.c_str(), 1);
@@ -129,11 +171,10 @@
   // sign or backtick.
   std::string cmd = fmt::format("psql -X -q -h {} -p {} -U {} -d lumio_test -c \"COPY ({}) TO STDOUT\" > /dev/null",
                                 env("LUMIO_TEST_PG_HOST"), env("LUMIO_TEST_PG_PORT"), env("LUMIO_TEST_PG_USER"), select);
-  double theirs = command(cmd, rows);
-  report("postgres", ours, "psql COPY TO STDOUT", theirs);
-}
-
-void bench_mysql(std::int64_t rows) {
+  report("postgres", "psql COPY TO STDOUT", measure(**pool, select, cmd, rows, rounds));
+}
+
+void bench_mysql(std::int64_t rows, int rounds) {
   std::string pw = env("LUMIO_TEST_MYSQL_PASSWORD");
   sql::drivers::MysqlConfig c;
   c.address = env("LUMIO_TEST_MYSQL_HOST") + ":" + env("LUMIO_TEST_MYSQL_PORT");
@@ -163,15 +204,13 @@
     if (!r) must(lumio::fail(r.error()), "fill");
   }
   const std::string select = "SELECT id, name, amount, created FROM bench_rows";
-  double ours = stream(**pool, select, rows);
   setenv("MYSQL_PWD", pw.c_str(), 1);
   // --no-defaults has to be the first option, and --quick prints rows as they arrive instead of
   // holding the whole result in memory.
   std::string cmd = fmt::format("mariadb --no-defaults --quick --batch -h {} -P {} -u {} lumio_bench -e \"{}\" > /dev/null",
                                 env("LUMIO_TEST_MYSQL_HOST"), env("LUMIO_TEST_MYSQL_PORT"),
                                 env("LUMIO_TEST_MYSQL_USER"), select);
-  double theirs = command(cmd, rows);
-  report("mysql", ours, "mariadb --batch", theirs);
+  report("mysql", "mariadb --batch", measure(**pool, select, cmd, rows, rounds));
 }
 
 }  // namespace
@@ -179,7 +218,13 @@
 int main(int argc, char** argv) {
   // atoll gives 0 for text that is not a number.
   std::int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
-  bench_postgres(rows);
-  bench_mysql(rows);
+  // atoi does the same, so the check refuses such text along with zero and negative counts.
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    fmt::print(stderr, "rounds must be a whole number of at least 1, got \"{}\"\n", argv[2]);
+    return 2;
+  }
+  bench_postgres(rows, rounds);
+  bench_mysql(rows, rounds);
   return 0;
 }
